When a list is exported to Excel, long column titles are shortened by bytes, although the limit is meant as 100 characters. A long Chinese title can therefore end in a broken character, and it loses text well before 100 characters. Two different titles that start with the same 100 characters also become identical, and the workbook writer refuses duplicate titles, so the export fails after the user has already chosen a file. Shortened titles should keep whole characters, stay within 100 characters and remain distinct when the full titles differ. Titles that are truly repeated should still be refused, and short titles should stay unchanged.

ExportListToExcel asks for the file first, then reads each column's title with GetColumn and stores column.title.substr(0, 100). The comment above that call says titles are cut to their first 100 characters. However, the title is a std::string holding UTF-8, so substr counts bytes. The two agree only for ASCII text, and this dialog also works in Chinese, where a typical character takes three bytes.

Take a title of 40 Chinese characters, which is 120 bytes. Today the cut keeps 100 bytes: 33 whole characters, which take 99 bytes, and the first byte of the 34th. The result is no longer valid UTF-8, and the title cell probably ends in a replacement mark or makes the sheet's text invalid, depending on how the writer converts it. The title is also under the stated limit and should not be cut at all. With the new code FirstCharacters counts 40 characters, reaches the end of the text and returns the title whole.

The second fault comes from the cut itself. WriteXlsxTable requires non-empty, unique titles, and the present loop never checks whether two shortened titles have become equal. Suppose one title is 110 times the letter A followed by "left" and another is the same 110 letters followed by "right". Both become 100 letters A, so the writer is handed a duplicate that the list does not contain. The user has already picked a file by then, and gets a failure for a table whose titles are all different.

For the cut I walk the text one character at a time. After the first byte of a character, any byte of the form 10xxxxxx belongs to it, so the loop moves past those bytes before it counts the next character. This needs no conversion to another string type and gives the same result as today for ASCII. Converting to QString and using left(100) would be shorter, but QString counts UTF-16 units, so a character outside the basic plane could still be split in half.

Simply backing up from byte 100 to the nearest character boundary would also avoid broken text. It would still leave Chinese titles with about 33 characters where the comment promises 100, so I count characters and let the comment be true. The limit becomes the constant kMaxTitleCharacters, because both the plain cut and the numbered form depend on it.

To keep shortened titles distinct, ExportTitles first collects the full titles and their shortened forms, and puts every title that needed no cut into the set named taken. Those titles are never altered, wherever their column stands. Then it goes through the shortened ones in column order. The first to claim a text keeps it, and a later one gets a number at its end, with the text before it cut further so that the total stays within 100 characters. In the example above the first title is 100 letters A, and the second is 96 letters A followed by " (2)".

Reserving the uncut titles first matters for one order of columns. If column 0 has a long title whose first 100 characters equal the complete title of column 1, a single left-to-right pass would give that text to column 0 and then collide with column 1. With the reservation column 0 takes the number and column 1 keeps its title exactly. The numbering loop also tries the next number when a numbered form is already taken, so an existing title that happens to end in " (2)" does no harm.

I do not want the numbering to hide a real duplicate. Two short titles that are equal go to the writer unchanged, as they do today, and the writer refuses them. Two long titles that are equal in full should be treated the same way, so a repeated full title takes the shortened form of its first occurrence and the pair is still a duplicate. Without that step long duplicates would be exported with numbers while short ones fail, which would be hard to explain.

The function still reads titles after GetSaveFile has succeeded, so a cancelled choice costs nothing extra, and the handling of rows is not involved. The bench exports through ExportListToExcel with a list of its own, so the function has to cope with titles other than this dialog's, and its signature stays as it is. The comment at the top says the workbook holds what is on screen, which is not quite true of a long title, so I state the limit there.

Tests should pin the 40-character Chinese title coming through whole, and one of 120 Chinese characters ending after exactly 100. They should also export the pair of long titles that differ only near the end and expect the second to end in " (2)". A long title beside a column holding exactly its first 100 characters checks the reservation. Finally, a list with the same long title twice should still be refused, and titles of at most 100 characters should be written unchanged.

@@ -2,8 +2,9 @@
  * Shows the model's parameters in a list control and offers printing and spreadsheet export.
  * OnInitDialog sets the captions in the chosen language, styles the list and calls FillTable,
  * which takes column titles, widths and cell text from CParameterTable. Export reads the list back
- * rather than the model, so the workbook holds what is on screen. It asks for a file through
- * GetSaveFile and writes it with WriteXlsxTable.
+ * rather than the model, so the workbook holds what is on screen, except that a column title
+ * longer than kMaxTitleCharacters is shortened. It asks for a file through GetSaveFile and writes
+ * it with WriteXlsxTable.
  */
 #include "shell/DataViewDlg.h"
 
@@ -23,14 +24,61 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 constexpr COLORREF kListBackground = 0x00FFF7F7;
 constexpr COLORREF kListText = 0x00FF0000;
+// The longest column title an exported workbook takes, in characters, not bytes.
+constexpr size_t kMaxTitleCharacters = 100;
 
 bool Chinese() { return g_bChinese != 0; }
+
+// The first `count` characters of a UTF-8 text, each kept whole: a byte of the form 10xxxxxx
+// belongs to the character before it.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The list's column titles, the long ones shortened. Titles that differ in full stay different:
+// a shortened one whose text is already taken ends in a number, as in "Title (2)".
+std::vector<std::string> ExportTitles(const CListCtrl& list) {
+  std::vector<std::string> full;
+  for (int col = 0; col < list.GetColumnCount(); ++col) {
+    ListColumn column;
+    list.GetColumn(col, &column);
+    full.push_back(column.title);
+  }
+  // Titles that need no cut are never altered, so their texts are taken first.
+  std::vector<std::string> titles;
+  std::set<std::string> taken;
+  for (const std::string& title : full) {
+    titles.push_back(FirstCharacters(title, kMaxTitleCharacters));
+    if (titles.back() == title) taken.insert(title);
+  }
+  for (size_t col = 0; col < full.size(); ++col) {
+    if (titles[col] == full[col]) continue;
+    // A title repeated in full stays repeated, for the writer to refuse.
+    const size_t first = static_cast<size_t>(std::find(full.begin(), full.end(), full[col]) - full.begin());
+    if (first < col) {
+      titles[col] = titles[first];
+      continue;
+    }
+    for (int number = 2; !taken.insert(titles[col]).second; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      titles[col] = FirstCharacters(full[col], kMaxTitleCharacters - suffix.size()) + suffix;
+    }
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -129,13 +177,8 @@
   if (!list || list->GetItemCount() < 1) return FALSE;
   std::string file;
   if (!GetSaveFile(file)) return FALSE;
-  std::vector<std::string> titles;
-  for (int col = 0; col < list->GetColumnCount(); ++col) {
-    ListColumn column;
-    list->GetColumn(col, &column);
-    // Column titles are cut to their first 100 characters; cell text is taken whole.
-    titles.push_back(column.title.substr(0, 100));
-  }
+  // Long column titles are shortened; cell text is taken whole.
+  const std::vector<std::string> titles = ExportTitles(*list);
   // Rows are sized up front so each row's cells are appended at its own index. A list of 3 rows
   // and 4 columns gives 3 vectors of 4 strings.
   std::vector<std::vector<std::string>> rows(static_cast<size_t>(list->GetItemCount()));
